The connect screen tests check most rules in their C++ form, but the QML views use a different form. The views ask the `ConnectRules` object for the code grouping and the card arrangement, pass problem groups as words, filter the list by "group:" plus an id, and act on a menu entry's argument and submenu mark. Today these tests cover that side with two problem words and a bare "group" filter. Please cover these forms too, along with codes typed without separators, so that a rule which is right in C++ but wrong for the views fails here.

The rules are tested mostly where they are computed, and the views read them somewhere else. The code table calls `PairingField::grouped` with `std::string`, and the layout loop asks a `ConnectLayout` struct. The views go through the `ConnectRules` QML singleton, which takes `QString` and returns `QString` or `QVariantMap`. A wrong conversion or a misspelled map key in that layer passes these two tables unnoticed.

The smallest fix is to reuse the existing tables. For the codes, the loop can ask `rules.grouped` for the same row and compare it with the same expected text. Keeping one table means the two forms cannot drift apart in what they expect. A separate test with its own inputs would duplicate the rows and invite that drift.

While I am in that table, I also want the plainest input a person can type, which is digits with no separator. Under the present lines, "123456789012" and "1234567890123" are not among the rows around the loop. Both should give "1234 5678 9012": the first because twelve digits fill three groups, the second because the thirteenth digit is over the limit. With the new rows, each goes through the direct call, the singleton and the existing second pass.

The layout needs more care, because `ConnectRules::layout` takes just a width and a height and infers the fold. A row that supplies a known fold therefore describes a different question, and comparing it with the map would be wrong. I skip the rows where `c.fold.known` is true and compare the rest. The default `Fold` has `known` set to false, which I take to be what the singleton passes on as an inferred fold.

There is a trap in reading a `QVariantMap`. A missing key gives an invalid `QVariant`, which reads as 0 through `toDouble` and as false through `toBool`. If the map spelled `lowHeight` differently, a row that expects false would still pass. So I check that the four keys are present before I compare their values. The absent top room also needs translating: the struct returns an empty optional, while the map is documented to hold 0, so `c.topRoom.value_or(0)` is the right expectation and `topHalf` tells the two situations apart.

Problem places already have two checks through text, "address" with both flags true and "code" with only the typed flag true. The word "general" is never passed. I add it directly, expecting "progress", and then walk the three groups through the four combinations of the two flags. In that walk the expected word comes from `ProblemPlace::place` and `placeName`, so the text form must agree with the enum form.

Deriving an expectation from the program has a weakness: two wrong sides can agree. I limit that by writing the words out. The group names are literals in a small table and are checked against `groupName`, and the three place names are checked against `placeName`. What remains derived is the decision itself, which is the concern of the kind table earlier in the same test. I prefer this to twelve handwritten rows, because the walk is there to prove agreement between two forms and not to restate the rule.

The device list has a more concrete gap. The filter for a group is documented as "group:" followed by the group's id, yet the row I can point to next to the loop uses the bare word "group". A rule that compared the filter with exactly "group" would satisfy that row and fail for a real group. With a filter such as "group:" plus a random id and no visible rows, the new check expects 這個群組還沒有裝置. With visible rows it expects an empty line, and with no Macs at all it expects no welcome card.

I keep the bare word rows as they are, since no check should be weakened here. The prefixed filter gets its own few lines after the loop, because its id is made at run time and reads better as a named value than inside the table. A random id is fine, as the rule is handed no group list and so can hardly depend on which id it gets.

The menu checks flatten entries to action names with a star for a checked one. That is good for order and presence, but it discards `argument` and `inGroupMenu`. Two group entries with their ids swapped would produce the same flattened list, and choosing Desk would then move the Mac to Home. The new checks take the menu for two groups, expect the first group entry to have an empty argument, and expect the next two to carry the ids of `desk` and `home` in that order.

I compare the ids after `Uuid::parse` instead of as text, so the check is about which group is meant and not about letter case. The size is asserted first, because the following lines index into the vector. For the submenu mark I expect it on the group entries and not on entries such as rename or forget. I leave `newGroup` out of that comparison: it probably belongs to the submenu as well, but the documented field does not settle it, and a guess does not belong in a test.

No rule changes, so nothing a view receives is different. The opening comment should mention the added forms, and `string_view` needs its header because the test now names the type itself. I have not covered `overlayCard` or `editorTitle`, whose exact results would have to be checked against their implementation first. What these cases pin down is agreement: the same input gives the same answer whichever form asks for it.

@@ -1,7 +1,10 @@
 // The connect screen's and pairing cards' rules: code grouping, the card arrangement of a size and
 // fold, where a problem shows, the device list's heading, welcome card, empty line and route line,
-// the link confirmation's title and the status line's idle texts.
+// the link confirmation's title and the status line's idle texts. Also the forms the views use:
+// the answers of the ConnectRules object, a filter with a group's id and what a menu entry carries.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "screens/connect/ConnectLayout.h"
 #include "screens/connect/ConnectRules.h"
@@ -32,9 +35,14 @@
         {"", ""},
         {"12\u0663\uFF14\n34ab", "1234"}, // Arabic-Indic and full-width digits are dropped
         {"1234 5678 9012", "1234 5678 9012"},
-    };
+        {"123456789012", "1234 5678 9012"},  // typed without any separator
+        {"1234567890123", "1234 5678 9012"}, // one digit too many
+    };
+    ConnectRules rules;
     for (const auto& c : cases) {
         EXPECT_EQ(PairingField::grouped(c.typed), c.grouped) << c.typed;
+        // The views ask the ConnectRules object, which must give the same text as a QString.
+        EXPECT_EQ(rules.grouped(QString::fromStdString(c.typed)), QString::fromStdString(c.grouped)) << c.typed;
         // The second pass gets text that already holds the inserted blanks, so these must be
         // dropped and put back at the same places: "1234 5" is read as 12345 and comes out as
         // "1234 5" again.
@@ -75,6 +83,21 @@
         EXPECT_EQ(layout.lowHeight(), c.lowHeight) << c.w << "x" << c.h;
         EXPECT_EQ(layout.narrowPortrait(), c.narrowPortrait) << c.w << "x" << c.h;
     }
+    // The views get the same values as a map. It is made from the size alone, so the rows with a
+    // known fold ask another question and are left out. A missing key would read as 0 or false and
+    // could match by accident, so the keys are checked first.
+    ConnectRules rules;
+    for (const auto& c : cases) {
+        if (c.fold.known) continue;
+        const QVariantMap map = rules.layout(c.w, c.h);
+        for (const char* key : {"topHalf", "topRoom", "lowHeight", "narrowPortrait"}) {
+            EXPECT_TRUE(map.contains(key)) << key << " of " << c.w << "x" << c.h;
+        }
+        EXPECT_EQ(map.value("topHalf").toBool(), c.topRoom.has_value()) << c.w << "x" << c.h;
+        EXPECT_EQ(map.value("topRoom").toDouble(), c.topRoom.value_or(0)) << c.w << "x" << c.h;
+        EXPECT_EQ(map.value("lowHeight").toBool(), c.lowHeight) << c.w << "x" << c.h;
+        EXPECT_EQ(map.value("narrowPortrait").toBool(), c.narrowPortrait) << c.w << "x" << c.h;
+    }
 }
 
 TEST(ConnectRulesTest, ProblemsShowBesideTheirFieldOrInTheProgressLineNeverNowhere) {
@@ -107,6 +130,33 @@
     ConnectRules rules;
     EXPECT_EQ(rules.problemPlace("address", true, true), "progress");
     EXPECT_EQ(rules.problemPlace("code", true, false), "code");
+    EXPECT_EQ(rules.problemPlace("general", true, false), "progress");
+    // The words are fixed, because the views compare with them.
+    EXPECT_EQ(ProblemPlace::placeName(P::addressField), "address");
+    EXPECT_EQ(ProblemPlace::placeName(P::codeField), "code");
+    EXPECT_EQ(ProblemPlace::placeName(P::progressLine), "progress");
+    const struct {
+        ProblemPlace::Group group;
+        std::string_view name;
+    } groups[] = {
+        {ProblemPlace::Group::address, "address"},
+        {ProblemPlace::Group::code, "code"},
+        {ProblemPlace::Group::general, "general"},
+    };
+    auto text = [](std::string_view word) {
+        return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    };
+    // Words and enumerations must lead to the same place for each group and both flags.
+    for (const auto& g : groups) {
+        EXPECT_EQ(ProblemPlace::groupName(g.group), g.name);
+        for (const bool typed : {false, true}) {
+            for (const bool home : {false, true}) {
+                const P place = ProblemPlace::place(g.group, typed, home);
+                EXPECT_EQ(rules.problemPlace(text(g.name), typed, home), text(ProblemPlace::placeName(place)))
+                    << g.name << " typed " << typed << " home " << home;
+            }
+        }
+    }
 }
 
 TEST(ConnectRulesTest, DeviceListTexts) {
@@ -132,6 +182,11 @@
         EXPECT_EQ(rules.showsWelcome(c.macsEmpty, c.filter), c.welcome) << c.filter.toStdString();
         EXPECT_EQ(rules.emptyLine(c.visibleEmpty, c.filter), c.emptyLine) << c.filter.toStdString();
     }
+    // A real group filter carries the group's id after "group:" and reads like the bare word.
+    const QString groupFilter = "group:" + QString::fromStdString(Uuid::random().string());
+    EXPECT_FALSE(rules.showsWelcome(true, groupFilter));
+    EXPECT_EQ(rules.emptyLine(true, groupFilter), "這個群組還沒有裝置");
+    EXPECT_EQ(rules.emptyLine(false, groupFilter), "");
     // The second argument can be left out, and for "remote" that reads the same as "away". The
     // network and direct routes share one text.
     EXPECT_EQ(rules.routeLine("network"), "同一個網路 · 點一下連線");
@@ -208,6 +263,19 @@
               (V{"connectRemotely", "shortcut", "rename", "group", "newGroup", "files", "forget"}));
     EXPECT_EQ(actions(DeviceMenu::entries(row(FoundMac::Route::direct, saved.macID), saved, {}, "Studio")),
               (V{"shortcut", "rename", "group", "newGroup", "files", "forget"}));
+    // The flattened names do not tell which group an entry leads to. The first group entry stands
+    // for no group and has no argument, the others carry their group's id.
+    const auto withGroups = DeviceMenu::entries(row(FoundMac::Route::remote, saved.macID), saved, groups, "Studio");
+    ASSERT_EQ(withGroups.size(), 9u);
+    EXPECT_TRUE(withGroups[3].argument.empty());
+    EXPECT_EQ(Uuid::parse(withGroups[4].argument), desk.id);
+    EXPECT_EQ(Uuid::parse(withGroups[5].argument), home.id);
+    // The group entries belong to the submenu and the Mac's own entries do not. Where "newGroup"
+    // stands is not checked here.
+    for (const auto& e : withGroups) {
+        if (e.action == "newGroup") continue;
+        EXPECT_EQ(e.inGroupMenu, e.action == "group") << e.action;
+    }
     // Changed on a copy, so the cases after it still start from a record that is not revoked.
     // Revoking takes away only the shortcut; connecting stays on offer.
     auto revoked = saved;
